The routine tests don't cover waits that have nothing to wait for. A `WaitSeconds` of zero should still give up the frame, and awaiting an empty `Routine` should carry on at once without starting a child. Both are easy to break while changing the scheduler or the awaiters, and gameplay code can reach both through a tuned delay or an optional step. Please add test coverage for these two cases.

Two waits in the routine API look like no-ops but behave in opposite ways. `WaitSeconds` is documented as waiting at least until the next frame, and its `await_ready` always returns false, so a duration of zero still suspends. `Routine::await_ready` returns `!handle`, so awaiting an empty routine never suspends. No test pins either down. If someone made `WaitSeconds` skip the suspension for a zero duration, the tests would not notice, yet a loop that waits on a delay tuned down to zero would then spin forever inside one frame.

I want two separate tests, each next to its relatives: the zero duration after the scaled-time case, and the empty routine after the case about awaiting another routine. One combined test would be shorter, but a failure would not say which of the two rules broke. I leave `WaitRealSeconds` out, because its documentation does not promise the same minimum of one frame, and a test should not invent a contract.

For the zero duration, a single wait is not enough. The first wait begins in `StartRoutine`, outside any frame, while the second begins when the routine is resumed by the frame's routine step. That second wait is where a scheduler could wrongly resume the same routine twice in one step. With two waits of `0.0f`, the log must be empty after the start, hold "first" after one `Step()`, and hold "first" and "second" after another. If a zero wait did not suspend, both entries would already be there after `StartRoutine`. I keep the time scale at its default, so that the case does not also depend on how a zero wait behaves while scaled time stands still.

For the empty routine, I pass `Routine{}` as a parameter, which is how an optional step would reach a routine. It is a named parameter and not a temporary inside the `co_await` expression, so the test stays clear of the g++ 12 trap described in the routine header. After `StartRoutine` the log must already read "before", "after", because the await goes straight on. An implementation that suspended there would leave only "before" at that point.

The routine then waits on `NextFrame`, which keeps it alive long enough to check that `Count()` is 1, meaning that the parent alone is listed and no child was registered for the empty handle. One `Step()` later the log gains "next" and the count is 0, so the parent also ends normally after such an await. I do not start an empty routine directly through `StartRoutine`, since that goes through the scheduler's own handling and is a different question. Nothing outside the tests has to change: both expectations follow from the awaiters as they are declared and from the documented minimum wait.

@@ -55,6 +55,22 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(Routines, ZeroSecondsStillWaitForTheNextFrame)
+{
+    auto r = [](std::vector<std::string>& log) -> Routine {
+        co_await WaitSeconds{0.0f};
+        log.push_back("first");
+        co_await WaitSeconds{0.0f}; // begins inside the routine step
+        log.push_back("second");
+    };
+    host->StartRoutine(r(log));
+    EXPECT_TRUE(log.empty()) << "even no time at all gives up the frame";
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(Routines, RealSecondsIgnoreTheTimeScale)
 {
     auto r = [](std::vector<std::string>& log) -> Routine {
@@ -126,6 +142,24 @@
     EXPECT_EQ(log.size(), 3u);
     Step();
     EXPECT_EQ(log, (std::vector<std::string>{"quick", "after.quick", "child.start", "child.end", "parent.end"}));
+    EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+// An optional step that is not there costs no frame.
+TEST_F(Routines, AwaitingAnEmptyRoutineGoesOnAtOnce)
+{
+    auto r = [](std::vector<std::string>& log, Routine step) -> Routine {
+        log.push_back("before");
+        co_await step;
+        log.push_back("after");
+        co_await NextFrame{};
+        log.push_back("next");
+    };
+    host->StartRoutine(r(log, Routine{}));
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(world.Routines().Count(), 1u) << "no child was started";
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after", "next"}));
     EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
